When "Cuenta Ccosto Resumido" runs with destination "Archivo", the delimited file gets no data, because the report supplies its totals only to the printed page and the spreadsheet export. Anyone who loads the totals into another program needs them in that file.

Write one record per total: voucher, account, description, cost centre, debit and credit, after a first record with the column names the spreadsheet export uses. The description should not be cut to the 20 characters the page prints. Amounts need two decimals after a point and no thousands separators, with zero as 0.00. Pages and spreadsheet stay as they are.

The row step of this report does two things with each total: it sets `r.progress` and it hands the six values to `r.run.exportRow`. Neither of them reaches the delimited file. The frame has a `fileLine` hook for the "Archivo" line of a printed row, and this definition does not set it. A run with destination "Archivo" therefore prints its pages as usual but leaves a file without any of the totals.

There are two ways to supply the records. `fileLine` returns one finished string, so I would have to join the fields and quote them here, and a description that contains the separator would become my problem. `ReportRun::writeRecord` takes the fields themselves and refers to the frame's own `delimitedField` rule, so quoting probably stays in the one place that already handles it. I choose `writeRecord` and call it from the row step, right after `exportRow`, where the debit and credit are already split into `r.n.DB` and `r.n.CR`.

A record with two amount columns is easy to misread without names, so the file starts with a record of column names. The natural names are those of the spreadsheet export: COMPROBANTE, CUENTA, DESCRIPCION, CCOSTO, DEBITO and CREDITO. If I typed them a second time, the two outputs could drift apart. I put them in one array, `kColumns`, and let both `exportColumns` and the first record read from it. The export keeps its numbers, widths and pictures, and its names keep their present text and order.

The first record has to be written once, before any total. The row step is the wrong place, because it would need a flag for the first row and would write nothing for a period without movements. The `prepare` hook runs once the layout is open and before any row is read, so it fits. It returns true, which lets the run continue. A period without totals then gives a file that holds just the column names, and a program that loads it can tell an empty period from a broken file.

Amounts need their own text form. The pictures of the detail band, `n17.2` and `n17.2b`, are made for a column of the page: they have a fixed width, and the credit one leaves a zero blank. A program that reads the file wants a plain number. `std::to_chars` in fixed form with a precision of 2 gives that and does not depend on the locale, whereas `snprintf` could write a decimal comma. Adding 0.0 to the value first turns a negative zero into a plain zero, so "-0.00" does not appear for it. The buffer of 320 characters is larger than any finite double needs in this form, so the conversion cannot run out of room.

Take a debit total of 1234567.5 on account 110505, whose description is "SERVICIOS DE MANTENIMIENTO Y ASEO". Today the delimited file gets nothing for it, and the page shows the first 20 characters, "SERVICIOS DE MANTENI". With the new step the record holds the whole description, then 1234567.50 as debit and 0.00 as credit. A credit total of 80.25 likewise goes from no record to one that ends in 0.00 and 80.25.

The description in the record comes from `r.field("DESCRIPCION")`, the same value the spreadsheet export receives under its `@s40` picture. The cut to 20 belongs to the detail band's control and does not touch the field. The account and cost centre come from the movement record in the same way, so the file and the spreadsheet agree on their texts.

Both writers return at once when `r.run.archivo()` is false. `writeRecord` probably ignores the call for other destinations anyway, but the check makes the condition plain at this point and avoids formatting amounts that no one will read. A file that cannot be written needs nothing here: the frame says that such a failure does not stop the report, and that the run ends as failed and names the file and the reason.

A test should run the report with destination "Archivo" over a few totals and check the column names in the first record, the number of records after it, a description longer than 20 characters, and both amounts of a debit and of a credit total. A second case should cover a period without movements, which leaves just the first record. A run with another destination should show that its pages and spreadsheet columns match what they are now.

@@ -1,6 +1,12 @@
 // "Cuenta Ccosto Resumido": the database totals the movements of the period by voucher,
 // account, description, cost centre and nature; one line per total, with voucher and general
-// totals.
+// totals. With destination "Archivo" each total is also a record of the delimited file, after
+// a first record that names the columns.
+#include <array>
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include "base/picture.hpp"
 #include "reports/common/report.hpp"
 #include "reports/costcentre/cost_centre.hpp"
@@ -11,6 +17,33 @@
 using namespace reports;
 
 namespace {
+
+// The columns of the spreadsheet export and of the delimited file, named alike in both.
+constexpr std::array<const char*, 6> kColumns{"COMPROBANTE", "CUENTA", "DESCRIPCION",
+                                              "CCOSTO",      "DEBITO", "CREDITO"};
+
+// An amount of the delimited file: two decimals after a point whatever the locale, no
+// thousands separators, and no sign on a zero (adding 0.0 drops it).
+std::string fileAmount(double v) {
+  std::array<char, 320> buf{};  // room for any finite double in this form
+  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v + 0.0,
+                                 std::chars_format::fixed, 2);
+  return std::string(buf.data(), end.ptr);
+}
+
+// The first record of the delimited file: the names of its columns.
+void writeFileHeading(ReportRow& r) {
+  if (!r.run.archivo()) return;
+  r.run.writeRecord(std::vector<std::string>(kColumns.begin(), kColumns.end()));
+}
+
+// One total in the delimited file. Its description is the field's, not the 20 characters the
+// detail band prints.
+void writeFileTotal(ReportRow& r) {
+  if (!r.run.archivo()) return;
+  r.run.writeRecord({r.field("COMPROBANTE"), r.field("COD_CONTABLE"), r.field("DESCRIPCION"),
+                     r.field("CCOSTO"), fileAmount(r.n.DB), fileAmount(r.n.CR)});
+}
 
 // One total of the result: its five texts and the sum, in the movement record.
 void readTotal(ReportRow& r, const data::Cursor& c) {
@@ -29,12 +62,12 @@
     .info = {.displayName = "Kapo:RptMCNCCORes",
              .tables = {"AGR", "CBT", "CCO", "MCN", "MPP", "WQBS", "CPC"},
              .informe = "",  // the title stands alone
-             .exportColumns = {{1, "COMPROBANTE", 100, "@s20"},
-                               {2, "CUENTA", 100, "@s20"},
-                               {3, "DESCRIPCION", 100, "@s40"},
-                               {4, "CCOSTO", 100, "@s20"},
-                               {5, "DEBITO", 100, "@n15"},
-                               {6, "CREDITO", 100, "@n15"}},
+             .exportColumns = {{1, kColumns[0], 100, "@s20"},
+                               {2, kColumns[1], 100, "@s20"},
+                               {3, kColumns[2], 100, "@s40"},
+                               {4, kColumns[3], 100, "@s20"},
+                               {5, kColumns[4], 100, "@n15"},
+                               {6, kColumns[5], 100, "@n15"}},
              .exportTitle = "Report the CPC"},
     .geometry = "#REPORT,AT(354,1219,7781,9031),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,177)",
     .header = {.titles = {"Por Centro de Costo Resumido"}, .reference = "Ref - Kapo:RptMCNCCORes"},
@@ -52,6 +85,12 @@
               {g.field(r.mcn, "COD_CONTABLE", 20, 0, 0), g.field(r.mcn, "DESCRIPCION", 20, 21, 0),
                g.field(r.mcn, "CCOSTO", 15, 42, 0), g.debit("n17.2"), g.credit("n17.2b")});
         },
+    // Before any total is read: a period without movements still names the file's columns.
+    .prepare =
+        [](ReportRow& r) {
+          writeFileHeading(r);
+          return true;
+        },
     .sql = {.statement =
                 [](const ReportRow& r) {
                   return McnStatement{.sql = costCentreSummaryStatement(r.sel(), r.F, r.dayFlag)};
@@ -64,6 +103,7 @@
           r.progress = cuenta + " " + ccosto;
           r.run.exportRow(
               {r.field("COMPROBANTE"), cuenta, r.field("DESCRIPCION"), ccosto, r.n.DB, r.n.CR});
+          writeFileTotal(r);
         },
     // Its lines are the database's own totals: the proof adds up the movements behind them.
     .total = {.rows =
